The text for an option's condition says whether the option can be changed now, judged by the current value of the option that the condition names. If that other option has a value waiting for a restart, the text ignores it. Someone who has just changed the other option still reads "grayed out now" and cannot tell whether a restart will help. Where the waiting value changes the verdict, the text should also say what holds from the next restart on: can be changed, grayed out or hidden. If the dump itself reports the option as locked or hidden, only the prospect of becoming changeable should be added. Other texts stay as they are.

ConditionText judges a condition through IsConditionMet, and its valueOf lambda supplies the number of the option that the condition names. That lambda reads only other->currentValue. BiosOption also has pendingValue, the value that waits for a restart, and nothing in ConditionText looks at it. The verdict is therefore right for this moment but silent about a change that is already on its way. That is awkward, because the usual reason to change the other option is to unlock this one.

Take the condition "GrayIf(Fan == 0x0)", where Fan has the current value "0x0" and the pending value "0x1". The present lines give "GrayIf(Fan == 0x0): grayed out now". The new lines give "GrayIf(Fan == 0x0): grayed out now, can be changed from the next restart on". The opposite direction matters as well. With "HideIf(Fan == 0x0)", current "0x1" and pending "0x0", today's text ends in ": can be changed now", which invites the reader to wait, although the option is about to vanish. The new text continues with ", hidden from the next restart on".

I want one judgement that can be made for two moments, rather than a second copy of the lookup. IsMet takes a flag, isAfterRestart, and reads pendingValue.value_or(currentValue) when the flag is set, and currentValue otherwise. An option without a waiting value keeps its current one across the restart, so both judgements agree and nothing is added. The check for a missing or redacted option comes before either value is read, so a redacted option still yields no verdict, now or later. This also keeps the header's promise that nothing tells a value of a redacted option.

RestartText compares the two verdicts and returns a suffix, which suits a file with several functions that return such suffixes. It is empty if the later verdict is unknown or equals the present one. I considered always stating the later verdict when a value is waiting, but "grayed out now, grayed out from the next restart on" is only noise. I also considered naming the waiting value in the text. The option's page already shows pending values under "From the next restart on", so I borrow that wording and leave the value itself out.

One case needs its own punctuation. If the current value of the named option gives no number but its pending value does, the present text is the bare condition, and there is no statement about now to which a comma could attach. RestartText then starts with ": ", so the result reads "GrayIf(Fan == 0x0): grayed out from the next restart on". The comment before the final return says that a condition which cannot be judged is shown bare. That is no longer quite true, so I reword it to speak of the current values only.

The other special case is an option whose state the dump supplies. There ConditionText returns ": hidden now" or ": locked now" without judging anything, and that word should keep its precedence. If the condition will be met after the restart and is not met by the current values, the added remark is useful. If the condition will not be met, the remark would only put "grayed out" beside "locked", so RestartText drops it. If our own judgement says the condition is already met although the dump says locked, nothing is added either, because we have no change to report.

An option with the condition "TRUE" and no state still returns an empty text before any lookup. Both the Condition field of the reading command and the option's page take the returned string from ConditionText, so both gain the remark without a change of their own. The page keeps the string in a local variable first, and it still has to be checked that it only displays it and does not compare its ending.

A test should pin down both directions of change, a pending value that leaves the verdict alone, and a named option that is redacted and has a pending value, which must give the bare condition. It should also cover a current value that gives no number next to a pending one that does, for the colon. For a state of "locked", one case should gain the remark because the condition turns from unmet to met, and another should stay at ": locked now" because the pending value still bars the option.

@@ -2,7 +2,8 @@
  * Turns a BiosOption into short texts for people and into CSV rows. Most functions return a suffix
  * that starts with ", " or is empty, so callers can put several behind a value or kind one after
  * another. Value wording comes from ValueText and ValueNumber. ConditionText also looks up other
- * options in the same OptionTable to judge a condition.
+ * options in the same OptionTable to judge a condition, by their current values and by those that wait for
+ * the next restart.
  */
 #include "OptionText.h"
 
@@ -10,6 +11,37 @@
 
 #include <cstdint>
 #include <optional>
+
+namespace
+{
+
+/// Whether the condition is met, by the current values or by those that hold after the next restart.
+std::optional<bool> IsMet(const BiosOption &option, const OptionTable &table, bool isAfterRestart)
+{
+    const auto valueOf = [&](std::string_view name) -> std::optional<std::uint64_t>
+    {
+        const BiosOption *const other = table.Find(name);
+        if (!other || other->isRedacted)
+            return std::nullopt;
+        return DumpNumber(isAfterRestart ? other->pendingValue.value_or(other->currentValue) : other->currentValue);
+    };
+    return IsConditionMet(option.condition, valueOf);
+}
+
+/// What the next restart changes about the condition, to stand behind what it is now; empty where it changes nothing.
+std::string RestartText(const BiosOption &option, const OptionTable &table)
+{
+    const std::optional<bool> isMet = IsMet(option, table, false);
+    const std::optional<bool> willBeMet = IsMet(option, table, true);
+    // Where the dump itself says "locked" or "hidden", only that the option can be changed later is news.
+    if (!willBeMet || willBeMet == isMet || (!option.state.empty() && !*willBeMet))
+        return "";
+    const char *const barred = option.condition.starts_with("Hide") ? "hidden" : "grayed out";
+    const std::string start = option.state.empty() && !isMet ? ": " : ", ";
+    return start + (*willBeMet ? "can be changed" : barred) + " from the next restart on";
+}
+
+} // namespace
 
 bool IsNoChoice(const BiosOption &option)
 {
@@ -70,19 +102,16 @@
 std::string ConditionText(const BiosOption &option, const OptionTable &table)
 {
     if (!option.state.empty())
-        return std::string(option.condition) + (option.state == "hidden" ? ": hidden now" : ": locked now");
+        return std::string(option.condition) + (option.state == "hidden" ? ": hidden now" : ": locked now") +
+               RestartText(option, table);
     if (option.condition == "TRUE")
         return "";
-    const auto valueOf = [&](std::string_view name)
-    {
-        const BiosOption *const other = table.Find(name);
-        return other && !other->isRedacted ? DumpNumber(other->currentValue) : std::nullopt;
-    };
-    const std::optional<bool> isMet = IsConditionMet(option.condition, valueOf);
+    const std::optional<bool> isMet = IsMet(option, table, false);
     const char *const barred = option.condition.starts_with("Hide") ? ": hidden now" : ": grayed out now";
-    // Where the condition cannot be judged it is shown bare. When it is unmet, a condition
-    // starting with "Hide" reads as hidden and any other as grayed out.
-    return std::string(option.condition) + (!isMet ? "" : *isMet ? ": can be changed now" : barred);
+    // Where the condition cannot be judged by the current values, nothing is said of now. When it is
+    // unmet, a condition starting with "Hide" reads as hidden and any other as grayed out.
+    return std::string(option.condition) + (!isMet ? "" : *isMet ? ": can be changed now" : barred) +
+           RestartText(option, table);
 }
 
 std::string CsvCell(std::string_view text)
